The test that a colour made readable keeps its hue misjudges reds. A red at 359 degrees that comes back at 0 would be rejected, while pure red that turns grey would be accepted. Make the check right for reds, and cover some on dark and light backgrounds.

The check subtracts one `hslHue()` from the other and accepts a difference of at most 1. That treats hue as a position on a straight line, but it is an angle: 359 and 0 are one degree apart. In addition, `hslHue()` returns -1 for a colour without hue, and -1 is just 1 away from the hue of pure red. The present rows use blue, yellow, grey and black, so neither problem shows in them.

Two inputs make this concrete. `QColor(255, 0, 1)` has a hue of 359. If it is lightened to something like (255, 140, 140), whose hue is 0, the present expression gives 359 and fails, although the colour is still the same red to within rounding. With the distance taken around the circle, the smaller of 359 and 360 - 359 is 1, so it passes. In the other direction, if pure red came back as a grey, the present expression gives |-1 - 0| = 1 and passes. The new check for a hue of at least 0 rejects that grey first.

That separate check has to come before the distance. Taking the shorter way round alone would make the grey case worse: a red at 359 turned grey would give a difference of 360, and 360 - 360 is 0, a perfect match. I keep the tolerance of one degree, because rounding to 8-bit channels can still move a hue slightly; widening it would only hide the wrap-around and weaken the check for other colours. The outer condition also stays, since a starting colour without hue has none to keep.

The new rows put pure red and a red of hue 359 on the dark bar colour and on white. Red reaches a contrast of only about 2.5 on the dark bar and 4.0 on white, both short of 4.5, so `kept` is false in all four and the hue check does run. On the dark bar the colour has to become lighter and on white darker, so both directions are covered on both sides of the wrap. `readableOn` promises a colour of the same hue, so the rows should pass with the program as it stands. Whether its result for the 359 red lands on 359 or on 0 probably depends on rounding, and the check now accepts either.

@@ -166,6 +166,11 @@
         QTest::newRow("the link's blue on a light bar") << QColor(Qt::blue) << QColor(0xef, 0xef, 0xef) << true;
         QTest::newRow("the link's blue on a dark bar") << QColor(Qt::blue) << QColor(0x42, 0x42, 0x45) << false;
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+        // Reds lie on both sides of where the hues start over, 359 and 0.
+        QTest::newRow("pure red on a dark bar") << QColor(Qt::red) << QColor(0x42, 0x42, 0x45) << false;
+        QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
+        QTest::newRow("red of hue 359 on a dark bar") << QColor(255, 0, 1) << QColor(0x42, 0x42, 0x45) << false;
+        QTest::newRow("red of hue 359 on white") << QColor(255, 0, 1) << QColor(Qt::white) << false;
         QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QColor(118, 118, 118) << false;
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
     }
@@ -183,8 +188,13 @@
             return;
         }
         QVERIFY2(ratio < kReadableContrast + 0.5, qPrintable(QString::number(ratio)));
-        if (colour.hslHue() >= 0)
-            QVERIFY2(qAbs(readable.hslHue() - colour.hslHue()) <= 1, qPrintable(readable.name()));
+        if (colour.hslHue() >= 0) {
+            // A grey's hue is -1, which is no neighbour of red's 0.
+            QVERIFY2(readable.hslHue() >= 0, qPrintable(readable.name()));
+            // Hues go round in a circle: the shorter way between the two counts.
+            const int apart = qAbs(readable.hslHue() - colour.hslHue());
+            QVERIFY2(std::min(apart, 360 - apart) <= 1, qPrintable(readable.name()));
+        }
     }
 
     void everyTextReadsOnWhatItIsDrawnOn_data()
